A dialog that finds it cannot go on while it is initialising should be able to call EndDialog from OnInitDialog. Today that call arrives before the dialog is fully shown, so DoModal can be left waiting. The dialog should close and DoModal return the given code.

EndDialog passes its argument straight to QDialog::done, and OnInitDialog runs inside showEvent. A dialog that gives up during OnInitDialog is therefore hidden while Qt is still showing it. The real runDialog probably uses QDialog::exec, which calls show() first and starts its event loop afterwards. A done() that comes during show() finds no loop to quit. The loop then starts, and nothing is left to end it.

I want EndDialog to keep its meaning for the caller but take effect once the show is over. While OnInitDialog runs, EndDialog stores the code with setResult and marks the dialog. When OnInitDialog returns, showEvent queues the real QDialog::done, which the modal loop then handles. Queuing directly from EndDialog would be shorter, but a message box opened later in the same OnInitDialog would run its own loop and deliver the call too early. Acting on the return value of OnInitDialog is no substitute, because showEvent ignores it today and existing overrides may return false for other reasons.

The mark has to belong to each dialog, since one dialog's OnInitDialog may run another dialog. A dynamic property gives me that without touching the class declaration, and clearing it after OnInitDialog returns makes later EndDialog calls immediate again. If EndDialog is called twice during initialisation, the last code wins. The queued call checks isHidden, so a dialog that something else has closed in the meantime is not finished a second time. The window may appear briefly before it closes, which I accept.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present done(2) runs in the middle of the show, and DoModal can then wait forever. With the change, result() is 2 at once, done(2) runs from the event loop, and DoModal returns IDCANCEL. A test should pin down that return value with the Qt backend, and also that EndDialog(IDOK) after initialisation still closes the dialog immediately. A scripted backend must process events after showing the dialog to see it close, which still has to be checked.

@@ -30,8 +30,18 @@
     return platform::runDialog(*this);
 }
 
+// Dynamic property that exists only while OnInitDialog runs; true once EndDialog was called there.
+static constexpr const char* kEndedInInitProperty = "endedInInit";
+
 void CDialog::EndDialog(int result)
 {
+    // While OnInitDialog runs the dialog is not fully shown and a modal loop has not started, so
+    // the result is only noted here and showEvent has the dialog closed afterwards.
+    if (property(kEndedInInitProperty).isValid()) {
+        setResult(result);
+        setProperty(kEndedInInitProperty, true);
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -87,7 +97,18 @@
     // not reload the controls.
     if (!m_bInitialised) {
         m_bInitialised = true;
+        setProperty(kEndedInInitProperty, false);
         OnInitDialog();
+        const bool ended = property(kEndedInInitProperty).toBool();
+        setProperty(kEndedInInitProperty, QVariant());
+        if (ended) {
+            // Queued, so that the event loop closes the dialog once the show is complete.
+            const auto finish = [this, code = result()] {
+                if (!isHidden())
+                    QDialog::done(code);
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
     }
     // Panels hosted in a bar have no title bar of their own.
     if (isWindow())
